Changing a collider's material while a body sleeps against it has no visible effect: the body stays asleep under the old surface's conditions. Sleeping bodies in contact with a solid collider should wake when its surface is applied, so the new friction takes effect.

applySurface reads the collider's surface and copies friction and bounciness onto the Bullet object with setFriction and setRestitution. Bullet treats those calls as plain writes: neither one activates anything. A body that has already gone to sleep against this collider is skipped by the solver, so it keeps its pose until something else activates it. Game code does swap surfaces at run time, for example by removing the material of a ball's collider, so the new values should act on contacts that already exist.

Suppose a crate has gone to sleep on a ramp and the ramp's friction becomes 0. At present the ramp's object holds friction 0 while the crate stays in ISLAND_SLEEPING and hangs on the slope. With the change, the manifold between the two has contact points, so the crate goes to ACTIVE_TAG with its deactivation time reset, and the next step can let it slide. If the crate only overlaps the ramp's bounds and the manifold has 0 contacts, it is left asleep.

I do this in applySurface because that is where new values reach Bullet; setMaterial and removeMaterial presumably both go through it, which is worth checking. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with this collider, so I go through the dispatcher's manifolds and pick those that include this object. I call activate on both sides without forcing it. That covers a collider that is itself the sleeping body's shape, and Bullet ignores the unforced call for static and kinematic objects, so a kinematic collider at rest stays at rest. Triggers are skipped because their surface plays no part in solid contacts, and a collider outside the physics world has nothing to wake.

I considered waking only when friction or restitution differ from what the object holds, but a material also has combine modes, which those two numbers do not reveal, so a change of mode alone would be missed. The cost is that applying an identical material also wakes the neighbours, and code doing that every frame would keep them awake. A test should let a body fall asleep on a tilted collider, set its friction to 0 and expect the body to move, and check that a sleeping body elsewhere stays asleep.

@@ -20,6 +20,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i] - b[i]) > 1e-5f * std::max(1.0f, std::abs(b[i]))) return false;
     return true;
+}
+
+// Wakes the bodies in contact with the object, itself included if it is one. Not forced, so Bullet
+// leaves kinematic colliders as they are: one that rests goes on resting.
+void wakeTouching(btCollisionWorld& world, const btCollisionObject* object) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* pair = dispatcher->getManifoldByIndexInternal(i);
+        if (pair->getNumContacts() == 0) continue;
+        if (pair->getBody0() != object && pair->getBody1() != object) continue;
+        pair->getBody0()->activate();
+        pair->getBody1()->activate();
+    }
 }
 
 glm::vec3 worldScaleOf(const glm::mat4& m) {
@@ -114,6 +127,8 @@
     const PhysicsMaterial s = surface();
     object_->setFriction(s.friction);
     object_->setRestitution(s.bounciness);
+    // A body asleep against the old surface would not notice the new one.
+    if (world_ && !trigger_) wakeTouching(world_->world(), object_.get());
 }
 
 glm::vec3 Collider::scaledCenter() const {
